The sprite pixel tests draw only with the position, scale, turn and alpha passed to each call, and at the size the picture was loaded with. A Texture also keeps a width, height, position and alpha of its own, and nothing here checks what those do on screen. A resized quad, alone or combined with a scale, a turn or a region, should be checked in the pixels. So should drawing at the sprite's own position and with its own alpha. Otherwise a mistake there would go unnoticed. The existing checks must stay as strict as they are.

The loop over the cases draws each sprite through one of two calls, DrawRegion or Draw, and both receive the position, the scale and the rotation from the Case. The colour and alpha are always passed as 1. Before drawing, nothing changes the sprite, so each picture appears at the size it had after loading. The test therefore says nothing about the state that a Texture keeps for itself.

That state is part of the class's public interface. Texture has SetWidth and SetHeight, documented as changing the drawn quad but not the picture, and SetX, SetY and SetAlpha, which feed DrawAtPosition and DrawWithAlpha. If DrawAtPosition swapped x and y, or if a region were sized from the loaded picture instead of the current width, this test would still pass.

The quad size belongs in the existing table, because it combines with everything the table already varies. I give Case two trailing fields, quadWidth and quadHeight, which default to 64 and 32. Since they come last and have defaults, the present rows keep their text and their meaning, and only a row about resizing has to name a size. A separate test for resizing would need its own copy of the choice between Draw and DrawRegion.

Inside the loop, the sprite receives both sizes before each frame, not just in the rows that differ. The sprite is shared by all the cases, so a size set by one row would otherwise leak into the next, and the result would depend on the order of the table. Setting it each time makes every row independent.

This has one side effect that I have to compensate for. At present the height that loading produced is checked indirectly, because the expected boxes depend on it, while only the width has a direct assertion. Once SetHeight runs before every frame, a wrong loaded height would be overwritten and hidden. I therefore assert that GetHeight is 32 next to the existing assertion that GetWidth is 64, before the loop touches either value.

Take the upright draw at (20, 30) with scale 1. Under the present lines the quad can only be 64 by 32, so it covers (20, 30) to (83, 61). With quadWidth 128 and quadHeight 16 the same position and scale must cover (20, 30) to (147, 45). The four colours stay in the same order, because the whole picture is stretched over the new quad. These numbers change the two dimensions in opposite directions, so swapping width and height cannot give the right box.

The other resizing rows fix how the new size combines with the rest. A 32 by 64 quad at scale 2 covers 64 by 128 pixels. A 128 by 16 quad at (60, 60) has its centre at (124, 68), so a quarter turn leaves it between (116, 4) and (131, 131), with blue, red, yellow and green in its quarters. The left half of a 128 by 16 quad must be 64 by 16. If the region were measured from the loaded picture, it would come out as 32 by 32 instead, so that row tells the two apart.

The position and alpha go into a second test, because they are reached through different calls and would clutter the table with fields that most rows ignore. With SetX(100) and SetY(60), DrawAtPosition at scale 1 must cover (100, 60) to (163, 91). I then move the sprite to (20, 40) and draw it at scale 2 with a turn of 90 degrees. The scaled quad is 128 by 64 with its centre at (84, 72), so the turned one spans (52, 8) to (115, 135). Moving the sprite between two draws also shows that the position is read at each call.

For DrawWithAlpha I leave the sprite at (20, 40) but pass (100, 60). The box must follow the arguments, which separates this call from DrawAtPosition. The one-argument constructor sets the alpha to 1, so the quarters must show their full colours here.

A half alpha needs more care. What 0.5 looks like on screen depends on the blend state and on the shader program, and I have not checked either of them, so I do not write down an expected colour. The documented contract is that DrawWithAlpha uses the texture's own alpha, so I compare its frame with a Draw frame that receives 0.5f explicitly, at the same place and in the same colour. The two frames must match in r, g and b at every pixel. This comparison has a limit: if alpha had no effect on the picture at all, it would still pass. It checks that the two calls agree, not what the blending looks like.

Both tests need the same verification: the bounding box of the lit pixels, then the colour in the middle of each quarter. I move that block out of the loop into a fixture function, ExpectQuarters, which takes the pixels, the expected box and the four colours. The sample points, the quarter names and the comparison through ColourIs stay the same, so the present cases are checked as strictly as before. Because the function reports failures at its own lines, each step of the new test opens a SCOPED_TRACE, as the loop already does, to tell which draw went wrong.

I keep every expected box inside the window and away from its border, because a clipped quad would make the bounding box meaningless. I also keep sampling only the middle of each quarter. Along the seams, and at the edges of a stretched picture, texture filtering probably mixes neighbouring colours, and the 128 by 16 quad halves the picture vertically, so a smaller mipmap level is probably used. Away from the seams each quarter still has a single colour, so the samples stay reliable.

@@ -1,6 +1,7 @@
 // Sprites read back from the window, drawn from a picture whose four quarters
 // have their own colours, so that where a sprite lands, its size, which way
-// it is turned and which part of the picture a region shows can all be seen.
+// it is turned and which part of the picture a region shows can all be seen,
+// for the values passed to a draw call and for those the sprite keeps itself.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "TestManagers.h"
@@ -124,6 +125,20 @@
         return box;
     }
 
+    // The lit pixels span exactly this box, and the middle of each quarter of
+    // the box has its colour: top-left, top-right, bottom-left, bottom-right.
+    static void ExpectQuarters(const std::vector<GlWindow::Rgba>& pixels, const Box& box, const Colour (&quarters)[4])
+    {
+        EXPECT_EQ(LitBox(pixels), box);
+        const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+        const char* names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+        for (int q = 0; q < 4; ++q) {
+            int x = box.left + (q % 2 == 0 ? w / 4 : 3 * w / 4);
+            int y = box.top + (q < 2 ? h / 4 : 3 * h / 4);
+            EXPECT_TRUE(ColourIs(pixels[static_cast<size_t>(y) * WIDTH + x], quarters[q], names[q]));
+        }
+    }
+
     static std::string path;
     inline static std::optional<TestManagers> managers;
 };
@@ -138,6 +153,7 @@
     Texture sprite(path);
     quiet.Finish();
     ASSERT_EQ(sprite.GetWidth(), 64.0f);
+    ASSERT_EQ(sprite.GetHeight(), 32.0f);
 
     struct Case {
         const char* what;
@@ -146,6 +162,7 @@
         float top, right, bottom, left; // of the region, t = 1 at the picture's top edge
         Box box;
         Colour quarters[4]; // of the box: top-left, top-right, bottom-left, bottom-right
+        float quadWidth = 64, quadHeight = 32; // set on the sprite; the picture's size unless given
     };
     const Case cases[] = {
         {"upright", 20, 30, 1, 0, false, 0, 0, 0, 0, {20, 30, 83, 61}, {RED, GREEN, BLUE, YELLOW}},
@@ -165,24 +182,63 @@
         {"the left half, scaled", 20, 30, 2, 0, true, 1, 0.5f, 0, 0, {20, 30, 83, 93}, {RED, RED, BLUE, BLUE}},
         {"the top half turned about its own centre", 100, 60, 1, 90, true, 1, 1, 0.5f, 0, {124, 36, 139, 99},
          {RED, RED, GREEN, GREEN}},
+        // A resized quad shows the whole picture stretched over its new size;
+        // scale, turn and region all work from that size.
+        {"resized", 20, 30, 1, 0, false, 0, 0, 0, 0, {20, 30, 147, 45}, {RED, GREEN, BLUE, YELLOW}, 128, 16},
+        {"resized and scaled", 20, 30, 2, 0, false, 0, 0, 0, 0, {20, 30, 83, 157}, {RED, GREEN, BLUE, YELLOW},
+         32, 64},
+        {"resized and turned about the new centre", 60, 60, 1, 90, false, 0, 0, 0, 0, {116, 4, 131, 131},
+         {BLUE, RED, YELLOW, GREEN}, 128, 16},
+        {"the left half, resized", 20, 30, 1, 0, true, 1, 0.5f, 0, 0, {20, 30, 83, 45}, {RED, RED, BLUE, BLUE},
+         128, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        sprite.SetWidth(c.quadWidth);
+        sprite.SetHeight(c.quadHeight);
         std::vector<GlWindow::Rgba> pixels = Frame([&] {
             if (c.region)
                 sprite.DrawRegion(c.x, c.y, c.top, c.right, c.bottom, c.left, c.scale, c.rotation, 1, 1, 1, 1);
             else
                 sprite.Draw(c.x, c.y, c.scale, c.rotation, 1, 1, 1, 1);
         });
-        Box box = LitBox(pixels);
-        EXPECT_EQ(box, c.box);
-        // The middle of each quarter of the expected box.
-        const int w = c.box.right - c.box.left + 1, h = c.box.bottom - c.box.top + 1;
-        const char* names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
-        for (int q = 0; q < 4; ++q) {
-            int x = c.box.left + (q % 2 == 0 ? w / 4 : 3 * w / 4);
-            int y = c.box.top + (q < 2 ? h / 4 : 3 * h / 4);
-            EXPECT_TRUE(ColourIs(pixels[static_cast<size_t>(y) * WIDTH + x], c.quarters[q], names[q]));
-        }
-    }
-}
+        ExpectQuarters(pixels, c.box, c.quarters);
+    }
+}
+
+TEST_F(SpritePixelTest, OwnPositionAndAlphaShowInThePixels)
+{
+    CaptureOutput quiet;
+    Texture sprite(path);
+    quiet.Finish();
+    const Colour upright[4] = {RED, GREEN, BLUE, YELLOW};
+    const Colour turned[4] = {BLUE, RED, YELLOW, GREEN};
+    {
+        SCOPED_TRACE("at its own position");
+        sprite.SetX(100);
+        sprite.SetY(60);
+        ExpectQuarters(Frame([&] { sprite.DrawAtPosition(1, 0, 1, 1, 1, 1); }), {100, 60, 163, 91}, upright);
+    }
+    {
+        SCOPED_TRACE("moved, scaled and turned");
+        sprite.SetX(20);
+        sprite.SetY(40);
+        ExpectQuarters(Frame([&] { sprite.DrawAtPosition(2, 90, 1, 1, 1, 1); }), {52, 8, 115, 135}, turned);
+    }
+    {
+        // The position passed counts here, not the sprite's own (20, 40).
+        SCOPED_TRACE("with its own alpha of 1");
+        ExpectQuarters(Frame([&] { sprite.DrawWithAlpha(100, 60, 1, 0, 1, 1, 1); }), {100, 60, 163, 91}, upright);
+    }
+    {
+        // The same picture as with that alpha passed, whatever the blending.
+        SCOPED_TRACE("with its own alpha of 0.5");
+        sprite.SetAlpha(0.5f);
+        std::vector<GlWindow::Rgba> own = Frame([&] { sprite.DrawWithAlpha(100, 60, 1, 0, 1, 1, 1); });
+        std::vector<GlWindow::Rgba> passed = Frame([&] { sprite.Draw(100, 60, 1, 0, 1, 1, 1, 0.5f); });
+        auto sameColour = [](const GlWindow::Rgba& a, const GlWindow::Rgba& b) {
+            return a.r == b.r && a.g == b.g && a.b == b.b;
+        };
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), passed.begin(), passed.end(), sameColour));
+    }
+}
